The locked-file proofs only try a holder that shares nothing. A backup or scanner commonly lets others read a file while it blocks writing, and no save is proved against that, for the account or for its info file. Nor is a save tried with both files held together. Two existing proofs are also weaker than they look: the account is compared only after the hold has ended, and the short hold may already be over when the save starts. Please cover these cases and tighten those two proofs, so that the promise that nothing is lost is really tested.

The Hold class stands in for another process. It opens a file with GENERIC_READ and a share mode of 0, so while it lives no other handle to the file can be opened for reading or writing. That is the strictest kind of hold, and it is the only kind that this class can make today.

A program that copies or scans files usually opens them with FILE_SHARE_READ instead. Others may then read the file, but a request for write access or for deletion is refused. For the program under test this is a different situation, because a check that merely reads the file would succeed and only the writing step would fail. A save that trusted such a check could go wrong here and still pass against the exclusive hold.

The second weakness is in the failed save. The test opens three rows, takes the hold, appends "X" to the first description, answers the box and reads the cell. It compares the file with the earlier bytes only after the block has ended. Reading through a second handle is impossible during an exclusive hold, which explains why the check waits.

The holder itself does have read access, though. The handle in Hold was opened with GENERIC_READ, so it can seek to the start and read the whole file at any moment of the hold. I therefore give Hold a Contents function that reads through its own handle. It works for both share modes and does not depend on how the driver's file reading opens files.

The comparison after the hold stays, because it answers a separate question. An open handle keeps referring to the same file even if the path came to name another one, so Contents alone does not prove what a later reader finds under the path. With both checks, the file that was held and the file at the path are each compared with the original bytes.

The third weakness is the timing of the short hold. At present the hold is taken, a thread starts sleeping for 300 ms, and only then does AppendToDescription click the cell, press End, type the text and press Down. Only the last of those actions is the one that saves. The 300 ms therefore also has to cover a click, a key and some typing, each of which the driver waits for.

Suppose those first three actions take 350 ms on a busy machine. Under the present lines the thread closes the handle at about 300 ms, and Down arrives at a free file. The descriptions become "RentX", "PayY" and "FoodZ", no box appears, and the test passes although the save has met no hold and retried nothing. Under the new lines the typing is over before the hold is taken, so the 350 ms no longer count, and only the delivery of the Down key falls within the 300 ms.

To allow that order I split the helper. TypeInDescription clicks, presses End and types, and AppendToDescription calls it and then presses Down, so its existing callers send the same keys as before. I leave the 300 ms alone, since it sits well below the roughly one second of retries that the test's comment gives. I also do not assert how long the save took, because that would tie the proof to the retry interval.

The delayed release moves into Hold as ReleaseAfter. The thread becomes a member, and Release joins it before closing whatever is still open, so the destructor is safe with a release pending. The handle is written by the background thread, but the main thread does not read it between ReleaseAfter and the join inside Release. The thread member also makes Hold impossible to copy, which suits a class that owns a handle.

For the reading holder I want the same sequence as for the exclusive one: a refused save, a successful save once the file is free, and a save that rides out a short hold. Copying the test body would leave two versions to keep in step. A parameterized suite would also work, but it would change the name of the existing test for only two values. I turn the body into a member function, SaveAgainstHolds, that takes the share mode, and two small tests call it. The existing test keeps its name and all of its checks.

The expected results for FILE_SHARE_READ follow from the share mode. The holder grants neither write nor delete sharing, so the account cannot be overwritten or replaced in the usual ways while it is held. The save has to fail in the same manner, probably with the same sharing error and so the same box. For an account of three rows, which is 512 bytes with its 128-byte header, Contents must return exactly those 512 bytes during the hold, while the cell shows "RentX".

The info file needs its own case. A reading holder may let the program load the file, but it still blocks writing it. The new test opens the account while everything is free, holds the info file during a save, and expects no message and unchanged info bytes. After the hold another save follows, and the info must still match while the descriptions read "RentX", "PayY" and "Food".

The last case holds the account and the info file at once. A save then meets both refusals together, and I expect the account's box, since a held info file causes no message of its own. Both files are read through their holds and compared, and after the release the next save must write both changed descriptions and leave the info intact. I do not assert whether the info file is attempted after the account has failed, because either order is acceptable.

I deliberately do not test opening an account that a reader holds. Whether that succeeds depends on the share mode with which the program opens the file for reading, and that still has to be checked before a test can state a result. The refused opening under the exclusive hold only gains the comparison through the hold, made before the release. In Contents, a failed size query or a failed read gives an empty result, so a broken handle shows up as a failed comparison.

@@ -1,5 +1,6 @@
-// Files held by another process (this test process, holding them open with no sharing) and
-// read-only files, through the real program: a held account is not opened and nothing is shown
+// Files held by another process (this test process, holding them open with no sharing or, for
+// some saves, letting others read but not write, as a backup does) and read-only files, through
+// the real program: a held account is not opened and nothing is shown
 // as open; a save to a held file says so and loses nothing, and the next save once it is free
 // writes everything; a hold shorter than the save's retries is ridden out; a held account-info
 // file is never rewritten empty; a read-only account is made writable and saved.
@@ -18,20 +19,48 @@
     "Cannot save Tarvellan data because there is not enough free disk space.\n"
     "Delete files to free disk space and then try again.";
 
-// Another process's hold on a file: open with no sharing until released or destroyed.
+constexpr DWORD NO_SHARING = 0;
+
+// Another process's hold on a file: open with the given sharing (none, or FILE_SHARE_READ for a
+// holder that lets others read) until released or destroyed.
 class Hold {
  public:
-  explicit Hold(const std::string& path)
-      : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  explicit Hold(const std::string& path, DWORD sharing = NO_SHARING)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
   ~Hold() { Release(); }
   bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // The file's bytes now, read through the hold itself, which works whatever the sharing;
+  // empty when they cannot be read.
+  Bytes Contents() const {
+    const DWORD size = GetFileSize(handle_, nullptr);
+    if (size == INVALID_FILE_SIZE) return {};
+    Bytes bytes(size);
+    DWORD done = 0;
+    SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
+    if (!ReadFile(handle_, bytes.data(), size, &done, nullptr)) return {};
+    bytes.resize(done);
+    return bytes;
+  }
+  // Lets go in the background after a time; Release waits for that.
+  void ReleaseAfter(DWORD ms) {
+    releaser_ = std::thread([this, ms] {
+      Sleep(ms);
+      CloseFile();
+    });
+  }
   void Release() {
+    if (releaser_.joinable()) releaser_.join();
+    CloseFile();
+  }
+
+ private:
+  void CloseFile() {
     if (held()) CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
   }
 
- private:
   HANDLE handle_;
+  std::thread releaser_;
 };
 
 std::vector<TransactionRecord> ThreeRows() {
@@ -42,13 +71,18 @@
 class LockedFiles : public EditingTest {
  protected:
   std::string InfoPath() { return profile().AccountFile("CHECK1I.TVL"); }
-  // Adds text to the description of a grid row and moves down, which saves.
-  void AppendToDescription(int row, const std::string& text) {
+  // Adds text to the description of a grid row and stays in that row.
+  void TypeInDescription(int row, const std::string& text) {
     ClickCell(row, DESC_COL);
     app().Press("End");
     app().Type(text);
+  }
+  // Adds text to the description of a grid row and moves down, which saves.
+  void AppendToDescription(int row, const std::string& text) {
+    TypeInDescription(row, text);
     app().Press("Down");
   }
+  void SaveAgainstHolds(DWORD sharing);
   std::vector<std::string> Descriptions() {
     std::vector<std::string> texts;
     for (const TransactionRecord& record : FileRecords()) texts.push_back(record.description);
@@ -76,39 +110,50 @@
   ASSERT_TRUE(program.WaitForDialogWithControl(e2e::STARTUP_OPEN_RECENT));
   EXPECT_EQ(program.Main().Title(), "Tarvellan");
   EXPECT_EQ(Text(0, DESC_COL), "");
+  EXPECT_EQ(hold.Contents(), account);
   hold.Release();
   EXPECT_TRUE(LeaveProgram(program));
   EXPECT_EQ(FileBytes(), account);
 }
 
-TEST_F(LockedFiles, ASaveToAHeldAccountLosesNothingAndAShortHoldIsRiddenOut) {
+// With holds of the given sharing on the account: a save that fails, the next one once the
+// account is free, and a save that meets a short hold.
+void LockedFiles::SaveAgainstHolds(DWORD sharing) {
   OpenWith(ThreeRows());
   const Bytes account = FileBytes();
   {
-    Hold hold(AccountPath());
+    Hold hold(AccountPath(), sharing);
     ASSERT_TRUE(hold.held());
     AppendToDescription(0, "X");
     EXPECT_TRUE(AnswerBox(SAVE_TITLE, SAVE_TEXT));
     EXPECT_EQ(Text(0, DESC_COL), "RentX");  // still in the register
-  }
-  EXPECT_EQ(FileBytes(), account);  // read once the hold is gone
+    EXPECT_EQ(hold.Contents(), account);
+  }
+  EXPECT_EQ(FileBytes(), account);  // and by its path once the hold is gone
   // Free again: the next save writes every change, the one that failed included.
   AppendToDescription(1, "Y");
   EXPECT_TRUE(NoMessageBox());
   EXPECT_EQ(Descriptions(), (std::vector<std::string>{"RentX", "PayY", "Food"}));
 
   // Held for less than the save's retries (about a second): no message, the save goes through.
-  Hold brief(AccountPath());
+  // The hold begins after the typing, right before the key that saves, so that the save meets it.
+  TypeInDescription(2, "Z");
+  Hold brief(AccountPath(), sharing);
   ASSERT_TRUE(brief.held());
-  std::thread releaser([&] {
-    Sleep(300);
-    brief.Release();
-  });
-  AppendToDescription(2, "Z");
-  releaser.join();
+  brief.ReleaseAfter(300);
+  app().Press("Down");
+  brief.Release();
   EXPECT_TRUE(NoMessageBox());
   EXPECT_EQ(Descriptions(), (std::vector<std::string>{"RentX", "PayY", "FoodZ"}));
   EXPECT_EQ(app().Close(), 0u);
+}
+
+TEST_F(LockedFiles, ASaveToAHeldAccountLosesNothingAndAShortHoldIsRiddenOut) {
+  SaveAgainstHolds(NO_SHARING);
+}
+
+TEST_F(LockedFiles, ASaveToAnAccountThatOthersMayOnlyReadLosesNothingEither) {
+  SaveAgainstHolds(FILE_SHARE_READ);
 }
 
 TEST_F(LockedFiles, AHeldAccountInfoFileIsNeverRewrittenEmpty) {
@@ -140,6 +185,47 @@
   AppendToDescription(1, "Z");
   EXPECT_EQ(profile().Read(InfoPath()), info);
   EXPECT_EQ(Descriptions(), (std::vector<std::string>{"RentXY", "PayYZ", "Food"}));
+  EXPECT_EQ(app().Close(), 0u);
+}
+
+TEST_F(LockedFiles, AnAccountInfoFileThatOthersMayOnlyReadIsKept) {
+  const Bytes info = InfoBytes({"First Bank", "1 Main Street", "", "12345"});
+  ASSERT_TRUE(profile().Write(InfoPath(), info));
+  OpenWith(ThreeRows());
+  {
+    Hold hold(InfoPath(), FILE_SHARE_READ);
+    ASSERT_TRUE(hold.held());
+    AppendToDescription(0, "X");
+    EXPECT_TRUE(NoMessageBox());
+    EXPECT_EQ(hold.Contents(), info);
+  }
+  AppendToDescription(1, "Y");
+  EXPECT_TRUE(NoMessageBox());
+  EXPECT_EQ(profile().Read(InfoPath()), info);
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"RentX", "PayY", "Food"}));
+  EXPECT_EQ(app().Close(), 0u);
+}
+
+TEST_F(LockedFiles, AnAccountAndItsInfoFileHeldTogetherAreBothKept) {
+  const Bytes info = InfoBytes({"First Bank", "1 Main Street", "", "12345"});
+  ASSERT_TRUE(profile().Write(InfoPath(), info));
+  OpenWith(ThreeRows());
+  const Bytes account = FileBytes();
+  {
+    Hold accountHold(AccountPath());
+    Hold infoHold(InfoPath());
+    ASSERT_TRUE(accountHold.held());
+    ASSERT_TRUE(infoHold.held());
+    AppendToDescription(0, "X");
+    EXPECT_TRUE(AnswerBox(SAVE_TITLE, SAVE_TEXT));
+    EXPECT_EQ(Text(0, DESC_COL), "RentX");
+    EXPECT_EQ(accountHold.Contents(), account);
+    EXPECT_EQ(infoHold.Contents(), info);
+  }
+  AppendToDescription(1, "Y");  // both free again
+  EXPECT_TRUE(NoMessageBox());
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"RentX", "PayY", "Food"}));
+  EXPECT_EQ(profile().Read(InfoPath()), info);
   EXPECT_EQ(app().Close(), 0u);
 }
 
